The image cache can be cleared in two ways: clearMemory drops the decoded pictures, and emptyCache drops the files as well. The integration tests exercise neither. Please cover both: after clearing memory, a picture must still be served without another request, and after emptying the cache, its file must really be gone from the folder and the next fetch must ask the server again.

The existing bounds test only sees pictures leave the cache through eviction. It fetches six pictures, checks both counters against their limits, sums the files in the images folder by hand and compares that sum with diskBytesUsed. It then expects p5 to be present and p0 to be gone. ImageCache also offers clearMemory and emptyCache, which drop entries on demand, and nothing here calls them. If one of them cleared too much or too little, these checks would not notice.

The two calls make different promises, so I want one test that runs them in sequence on the same picture. After the first getImage for /corners.png, the server has one recorded request and the folder holds some bytes. After clearMemory, memoryCount must be 0 while isCached stays true because of the file, and a second getImage must leave the request count at 1. After emptyCache, isCached must be false, and a third getImage must bring the count to 2. Running them in this order also shows that the picture is held both in memory and on disk just before emptyCache is called, so the false isCached result covers both stores.

For emptyCache, the counter alone is weak evidence. Suppose it reset its total but left a 120-byte file behind: diskBytesUsed would return 0 and look correct, while the folder would still hold 120 bytes. The bounds test already guards against this kind of mismatch by summing the real files, but that loop is local to it. I move the sum into a fixture helper, bytesOnDisk, and use it in both tests. For the bounds test the result is the same as before, since the helper reads the same folder with the same QDir::Files filter, and the comparison with diskBytesUsed stays. I could copy the loop instead, but then two tests would each have to know the folder path and the filter. Asking the cache for its folder is another option, but a path built from the environment keeps the check independent of the object under test.

I go through ImageCache directly and not through ServiceDishImages. The service keeps colours of its own, and emptying the picture cache probably does not touch them, so involving it would mix two questions. The default settings are enough, because a single small picture comes nowhere near the limits of 96 MiB in memory and 256 MiB on disk, and eviction cannot explain a missing entry.

One edge case is the fetch after emptyCache. It has to succeed as well as reach the server, because a cache that can no longer store files after being emptied would be broken in a way the zero counters do not reveal. If emptyCache removes the folder itself, bytesOnDisk still gives 0, since listing a missing directory yields no entries. The test therefore pins down the outcome and leaves open how the files are deleted.

@@ -95,6 +95,15 @@
     // Waits for the download and turns an exception into a result that can be checked, so a
     // failing fetch does not end the test by itself.
     Awaited<DishImageFile> fetch(const QString &path) { return awaitResult(service<ServiceDishImages>().getImageFile(url(path))); }
+    // The size of the real files in the folder install() chooses by default, summed without asking
+    // the cache, so that its own count can be checked against it.
+    qint64 bytesOnDisk() const
+    {
+        qint64 total = 0;
+        for (const QFileInfo &f : QDir(_env->env.folder() + QStringLiteral("/images")).entryInfoList(QDir::Files))
+            total += f.size();
+        return total;
+    }
 
 private slots:
     void init()
@@ -358,15 +367,37 @@
             QVERIFY(!awaitResult(cache.getImage(url(QStringLiteral("/p%1.png").arg(i)))).failed());
         QVERIFY(cache.diskBytesUsed() <= settings.diskBytes);
         QVERIFY(cache.memoryBytesUsed() <= settings.memoryBytes);
-        qint64 onDisk = 0;
-        for (const QFileInfo &f : QDir(_env->env.folder() + QStringLiteral("/images")).entryInfoList(QDir::Files))
-            onDisk += f.size();
         // The cache's own count must equal the sum of the real files; a file left behind by
         // eviction would make the two differ.
-        QCOMPARE(onDisk, cache.diskBytesUsed());
+        QCOMPARE(bytesOnDisk(), cache.diskBytesUsed());
         // The most recent picture is still there; the first was evicted and is fetched again.
         QVERIFY(cache.getFileFromCache(url(QStringLiteral("/p5.png"))).has_value());
         QVERIFY(!cache.getFileFromCache(url(QStringLiteral("/p0.png"))).has_value());
+    }
+
+    // Clearing memory keeps the file, so the picture comes back without a request. Emptying the
+    // cache drops the file too, so the server is asked again.
+    void clearingMemoryKeepsTheFileEmptyingDropsIt()
+    {
+        install();
+        ImageCache &cache = service<ImageCache>();
+        const QString address = url(QStringLiteral("/corners.png"));
+        QVERIFY(!awaitResult(cache.getImage(address)).failed());
+        QVERIFY(bytesOnDisk() > 0);
+
+        cache.clearMemory();
+        QCOMPARE(cache.memoryCount(), 0);
+        QVERIFY(cache.isCached(address)); // through the file alone
+        QVERIFY(!awaitResult(cache.getImage(address)).failed());
+        QCOMPARE(_server->requests.size(), 1);
+
+        cache.emptyCache();
+        QVERIFY(!cache.isCached(address));
+        // Both are checked, because a reset counter would hide a file left in the folder.
+        QCOMPARE(cache.diskBytesUsed(), 0);
+        QCOMPARE(bytesOnDisk(), 0);
+        QVERIFY(!awaitResult(cache.getImage(address)).failed());
+        QCOMPARE(_server->requests.size(), 2);
     }
 
     // Moves the cache's clock instead of waiting. The second fetch at the same time needs no
